The row product in the dense kernels reads every block of B through B's own row pointers, so its speed depends on where those rows happen to lie. When the rows are a large power of two apart, as with 512 contiguous columns, they compete for the same few cache sets, and each group of A's rows has to fetch the block again. Make the product's speed largely independent of B's layout when many rows of A are multiplied in one call. Calls with few rows should not pay for this. Results must stay bit for bit the same, and the heap must stay untouched, though some stack space is fine.

AddProducts cuts the product into blocks of 96 inner indices by 32 columns, and the comment on kInnerBlock says that such a block stays in the first-level cache while the rows of A are processed. By size this is plausible: 96 times 32 doubles are 24576 bytes, which is less than the 32 KiB of a common first-level data cache. The size alone does not decide it, however, because B is reached through an array of row pointers and the block is never moved.

A set-associative cache places a line by its address. I take the usual 32 KiB cache with 64 sets, 8 ways and lines of 64 bytes. Two addresses that are 4096 bytes apart then fall into the same set. If B has 512 columns stored contiguously, its rows are exactly 4096 bytes apart, so all 96 rows of a block share the same sets.

In numbers, 32 columns are 256 bytes, or four lines if the row is aligned. The block therefore has 384 lines, but they all map to four sets, which together hold 32 lines. AddTile walks the inner indices from inner.begin to inner.end, so the early rows are evicted long before the walk ends. The next group of four rows of A finds hardly any of the block in the first-level cache and fetches it again from a lower level.

The cure is to make the block contiguous before the rows of A use it. If its rows lie 256 bytes apart in one buffer, the same 384 lines spread evenly over the 64 sets, six to a set, and fit into eight ways. B's own rows are then read once per block instead of once per group of rows, wherever they lie.

A different block size would not solve this. Fewer inner indices would reduce the conflicts, but with a distance of 4096 bytes only eight rows fit, and blocks of eight would load and store the sums far too often for every other layout. The block sizes are reasonable; it is the placement that breaks the assumption behind them.

The copy is not free, since it loads and stores each element of the block once. A call with one row of A would read the block once for the copy and once for the product, which is a clear loss. The caller in matrix_operations.cpp passes a_rows.data() + begin with end - begin rows, so a call may well cover only part of A. I therefore copy from 16 rows on, which means at least four passes of the four-row tiles over each copy. That number is a judgement about cost and should be checked with a benchmark; it has no influence on the results.

I do not want two sets of tiles for the two cases. A small Block struct holds the spans of inner indices and columns together with up to 96 row pointers, each of which points at the first column of the block. For few rows, PointAtBlock sets these pointers into B itself; for many rows, CopyBlock sets them into the buffer. AddTile and AddRows cannot tell the difference, so the arithmetic exists once. The price for small calls is filling at most 96 pointers per block, which is small beside the multiplications.

The indices need care, because the row pointers now start at the block while a and out are still indexed from the start of the matrix. I keep m and the column absolute and subtract the beginning of the span only where B is read. The scalar loop for the last columns needs the same subtraction as the tiles, or it would read the wrong elements in every block after the first.

As an example, take 150 inner indices and 64 columns, and look at the term for inner index 100 and column 40. It belongs to the block that starts at inner index 96 and column 32. The present tile that starts at column 40 reads from b[100] + 40. With the new lines, the row is block.rows[4] and the offset is 8. For 20 rows of A, block.rows[4] is copy + 128, so the tile reads copy[136], where CopyBlock has put b[100][40]. For three rows of A, block.rows[4] is b[100] + 32, and adding 8 gives the same address as today.

The results cannot change by this. The declaration of AddRowProducts promises that each element is summed in the order of A's columns, without fused operations, and the copy alters only the address from which a factor is loaded. The blocks come in the same order, m still runs upward, and the separate hn::Mul and hn::Add stay. Copying bytes also preserves infinities, signed zeros and NaN values.

For the memory, AddRowProducts is noexcept, so an allocation that throws would end the program. A local array of fixed size avoids this, and it gives each call its own buffer, so concurrent calls on different rows do not interfere. It costs 24 KiB of stack, which is modest for ordinary threads. Aligning it to 64 bytes makes each full row of 32 doubles cover exactly four lines.

The header of the dense kernels warns against templates of the standard library, since the linker might keep an instantiation from an AVX2 unit for all callers. This source is compiled for several instruction sets, so the same caution applies here. I use std::memcpy, which is an ordinary function, rather than std::copy_n. Its header has to be included ahead of the part that is compiled per target.

Blocks at the edges are mostly handled by the spans. A block with five columns copies 40 bytes per row but keeps the distance of kColumnBlock, so the rest of each buffer row stays unset and is not read, because both tiles and the scalar loop stop at columns.end. With zero rows the direct case is chosen, and only pointers are computed. If inner or columns is 0, the loops do not run at all.

A test should pin down that both ways of reading B agree exactly. With 100 inner indices and 37 columns there is a second block in each direction, and the final five columns reach the scalar loop on targets whose vector width does not divide five. Multiplying 20 rows in one call and then the same rows in 20 calls must give identical doubles, starting from an out that is not zero. Calls with 15 and 16 rows cover both sides of the threshold. The speed belongs in a benchmark, with 512 columns next to a width such as 500.

@@ -3,10 +3,14 @@
  * build for this processor. Highway includes this file again for each instruction set it targets,
  * compiling AddProducts and Best once per set, and the part under HWY_ONCE exports them and calls
  * the version this processor runs best. The product is cut into blocks of 96 inner indices and 32
- * columns. Because the inner blocks form the outer loop and each tile runs its inner indices
- * upward, every element still gets its terms in the order of A's columns.
+ * columns. If enough rows of A share a block of B, it is copied to contiguous memory first, so that
+ * its rows do not evict each other from the cache, wherever B keeps them. Because the inner blocks
+ * form the outer loop and each tile runs its inner indices upward, every element still gets its
+ * terms in the order of A's columns.
  */
 #include "matrix/dense_kernels.h"
+
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 // Names this file so that foreach_target.h can include it once for each target.
@@ -25,26 +29,38 @@
 // The most doubles a vector of this target holds; the tiles step through the columns by it.
 constexpr std::size_t kWidth = hn::MaxLanes(Tag());
 
-// The size of a block of B, which stays in the first-level cache while the rows of A are processed.
+// The size of a block of B. Its 24 KiB stay in the first-level cache while the rows of A are
+// processed, provided that they are contiguous.
 constexpr std::size_t kInnerBlock = 96;
 constexpr std::size_t kColumnBlock = 32;
+// With at least this many rows of A, a block is copied before use. The four-row tiles then pass
+// over each copy four times or more, which should repay the copying.
+constexpr std::size_t kCopyRows = 16;
 
 struct Span {
   std::size_t begin, end;
 };
 
+/// One block of B. rows[i] belongs to the inner index inner.begin + i and points at the first
+/// column of the block, either in B itself or in a copy.
+struct Block {
+  Span inner, columns;
+  const double* rows[kInnerBlock];
+};
+
 /// kRows rows by kVectors vectors of the result, held in registers over the inner dimension.
 template <std::size_t kRows, std::size_t kVectors>
-void AddTile(const double* const* a, const double* const* b, Span inner, std::size_t column,
-             double* const* out) {
+void AddTile(const double* const* a, const Block& block, std::size_t column, double* const* out) {
   const Tag d;
   hn::Vec<Tag> sums[kRows][kVectors];
   for (std::size_t r = 0; r < kRows; ++r)
     for (std::size_t v = 0; v < kVectors; ++v)
       sums[r][v] = hn::LoadU(d, out[r] + column + v * kWidth);
   // The sums start from out, so the tile adds to what is already there.
-  for (std::size_t m = inner.begin; m < inner.end; ++m) {
-    const double* const from = b[m] + column;
+  // `column` counts from the start of B, but the rows of the block start at its own first column.
+  const std::size_t offset = column - block.columns.begin;
+  for (std::size_t m = block.inner.begin; m < block.inner.end; ++m) {
+    const double* const from = block.rows[m - block.inner.begin] + offset;
     for (std::size_t r = 0; r < kRows; ++r)
       for (std::size_t v = 0; v < kVectors; ++v)
         sums[r][v] =
@@ -56,18 +72,20 @@
 }
 
 template <std::size_t kRows, std::size_t kVectors>
-void AddRows(const double* const* a, const double* const* b, Span inner, Span columns,
-             double* const* out) {
+void AddRows(const double* const* a, const Block& block, double* const* out) {
+  const Span inner = block.inner;
+  const Span columns = block.columns;
   std::size_t c = columns.begin;
   // For example, with 4 lanes and a block of 30 columns, two-vector tiles cover columns 0 to 23, a
   // one-vector tile covers 24 to 27, and the scalar loop does 28 and 29.
   for (; c + kVectors * kWidth <= columns.end; c += kVectors * kWidth)
-    AddTile<kRows, kVectors>(a, b, inner, c, out);
-  for (; c + kWidth <= columns.end; c += kWidth) AddTile<kRows, 1>(a, b, inner, c, out);
+    AddTile<kRows, kVectors>(a, block, c, out);
+  for (; c + kWidth <= columns.end; c += kWidth) AddTile<kRows, 1>(a, block, c, out);
   for (; c < columns.end; ++c) {
     for (std::size_t r = 0; r < kRows; ++r) {
       double sum = out[r][c];
-      for (std::size_t m = inner.begin; m < inner.end; ++m) sum += a[r][m] * b[m][c];
+      for (std::size_t m = inner.begin; m < inner.end; ++m)
+        sum += a[r][m] * block.rows[m - inner.begin][c - columns.begin];
       out[r][c] = sum;
     }
   }
@@ -79,17 +97,43 @@
   return end - begin < size ? end : begin + size;
 }
 
+/// Lets the rows of the block point into B itself.
+void PointAtBlock(const double* const* b, Block& block) {
+  for (std::size_t m = block.inner.begin; m < block.inner.end; ++m)
+    block.rows[m - block.inner.begin] = b[m] + block.columns.begin;
+}
+
+/// Copies the block to `copy`, where its rows are kColumnBlock doubles apart, and lets its rows
+/// point there. A narrower block leaves the end of each row in `copy` unset.
+void CopyBlock(const double* const* b, Block& block, double* copy) {
+  const std::size_t bytes = (block.columns.end - block.columns.begin) * sizeof(double);
+  for (std::size_t m = block.inner.begin; m < block.inner.end; ++m) {
+    const std::size_t i = m - block.inner.begin;
+    double* const row = copy + i * kColumnBlock;
+    // Not std::copy_n, since an instantiation for this target might be kept for all callers.
+    std::memcpy(row, b[m] + block.columns.begin, bytes);
+    block.rows[i] = row;
+  }
+}
+
 void AddProducts(const double* const* a, std::size_t rows, std::size_t inner,
                  const double* const* b, std::size_t columns, double* const* out) {
+  // On the stack, since the caller must not throw. The alignment is that of a cache line.
+  alignas(64) double copy[kInnerBlock * kColumnBlock];
+  Block block;
   for (std::size_t m = 0; m < inner; m += kInnerBlock) {
-    const Span inner_block{m, BlockEnd(m, kInnerBlock, inner)};
+    block.inner = {m, BlockEnd(m, kInnerBlock, inner)};
     for (std::size_t c = 0; c < columns; c += kColumnBlock) {
-      const Span column_block{c, BlockEnd(c, kColumnBlock, columns)};
+      block.columns = {c, BlockEnd(c, kColumnBlock, columns)};
+      if (rows >= kCopyRows)
+        CopyBlock(b, block, copy);
+      else
+        PointAtBlock(b, block);
       std::size_t r = 0;
       // Four rows share each load of B, and the rows left over use one-row tiles four vectors
       // wide.
-      for (; r + 4 <= rows; r += 4) AddRows<4, 2>(a + r, b, inner_block, column_block, out + r);
-      for (; r < rows; ++r) AddRows<1, 4>(a + r, b, inner_block, column_block, out + r);
+      for (; r + 4 <= rows; r += 4) AddRows<4, 2>(a + r, block, out + r);
+      for (; r < rows; ++r) AddRows<1, 4>(a + r, block, out + r);
     }
   }
 }
